In the desktop window, the second finger that Shift adds is always placed opposite the mouse through the middle of the window. A pinch or twist therefore closes in on the middle, and an object near an edge cannot be held between both fingers. Let a right click choose the point that the two fingers mirror about, and let Shift with a right click return it to the middle. Print the chosen point, because the window does not mark it. Ignore right clicks while the mouse finger is down. Until somebody right-clicks, gestures must behave as they do today.

The window turns the left mouse button into one finger, and Shift adds a second one for pinch and twist. The second finger's position is computed as `screen.width() - fingers.x` and `screen.height() - fingers.y`. That is the reflection of the mouse through the centre of the screen, and nothing in the expression lets the user choose another point.

This limits what can be tried by hand. On an 800 by 600 screen, suppose an object sits around (200, 200). Pressing at (100, 200) with Shift held puts the mirror finger at (700, 400), far from the object. Only something lying across the centre (400, 300) can have a finger on either side of it. A twist has the same problem, because both fingers always circle the centre.

The expression appears in four places: in `fingerDown`, in `fingerUp`, in the two-finger press and in the two-finger move. All four have to agree. If the press used a new point while the move still used the centre, the mirror finger would jump on the first motion. So the reflection belongs in one place, and `Fingers` is the natural one, since it already holds the mouse finger's position. I give it a pivot and two small functions, `mirrorX()` and `mirrorY()`, which return twice the pivot minus the finger's coordinate. Every place that needs the mirror then asks for it there.

With the pivot at half the screen's size, twice the pivot is the full width or height again, so the result is the same as today. The division has to be done in floating point. With an integer division, a screen 767 pixels wide would get a pivot of 383 and the mirror would shift by one pixel. Dividing by `2.0f` gives 383.5, and doubling that returns exactly 767. The example already in the comment still holds: (100, 200) mirrors to (700, 400) about the centre of an 800 by 600 screen. With the pivot moved to (200, 200), the same press gives (300, 200), and the object is between the two fingers.

For choosing the point I prefer the right mouse button. The press handler currently leaves for any button other than the left one, so a right click has no meaning to lose. A key that takes the current mouse position would also work, but pointing and clicking is one action and uses coordinates that the event already carries. Another option would be a second finger that moves parallel to the mouse, but that makes a two-finger drag and neither a pinch nor a twist, so it does not meet this need.

There also has to be a way back, because hitting the exact centre with a click is a matter of luck. Shift with a right click does this, using the same `SDL_GetModState() & KMOD_SHIFT` test that the left press uses. The cost is that somebody who already holds Shift for a pinch and right-clicks gets the centre instead of the clicked point. The printed line makes that visible at once, so I accept it. The same small lambda sets the initial pivot and restores it, so the two cannot drift apart.

The pivot must not move in the middle of a gesture. If it did while both fingers were down, the mirror finger would leap to a new place at the next motion, and the game would see a sudden pinch. I therefore act on a right click only when `fingers.down` is false. A right click during a drag then falls through to the existing check, which already leaves for anything but the left button. The pivot is thus the same from the moment the finger lands until it lifts.

Units need care as well. Mouse events are multiplied by `toPixels` before they are stored, so the pivot has to be scaled in the same way. If the factor is 2, a right click at window position (100, 100) must become the pivot (200, 200). Without the scaling, the gesture would mirror about the wrong point wherever window units and drawable pixels differ.

A pivot near an edge can push the mirror off the screen. With the pivot at (100, 200) and the mouse at (300, 200), the mirror is at (-100, 200). I leave that value alone: clamping it would break the symmetry that makes the gesture a clean pinch or twist, and it would also alter the centred case whenever the mouse is dragged outside the window. Whoever drives the window can press closer to the pivot instead.

A test that pushes SDL mouse events should pin down four things. Without a right click, the two-finger press reports the same coordinates as today. After a right click at (200, 200) with a factor of 1, a Shift press at (100, 200) reports a second finger at (300, 200). A right click during a drag leaves the mirror where it was. Shift with a right click brings (700, 400) back on the 800 by 600 screen. The opening comment and the comment above the lambdas both speak of the centre, so they have to describe the movable point too.

@@ -1,5 +1,6 @@
 // The desktop window: SDL2 with a GLES2 context, the mouse as a finger (Shift adds a second one
-// mirrored about the window's centre, for pinch and twist), Escape as the back key, F1 as the
+// mirrored about the window's centre, for pinch and twist; a right click moves the point they
+// mirror about, Shift with a right click puts it back), Escape as the back key, F1 as the
 // menu key, F12 a screenshot, focus as pause and resume, sound through SDL2_mixer, yes/no
 // questions in a dialog.
 #include <SDL.h>
@@ -95,6 +96,13 @@
     bool down = false;
     bool mirrored = false;
     float x = 0, y = 0;
+    // The point halfway between the two fingers, in the same pixels. It moves only while no finger
+    // is down, so that the mirror finger never jumps within a gesture.
+    float pivotX = 0, pivotY = 0;
+
+    // Where the mirror finger is: opposite the mouse's through the pivot.
+    float mirrorX() const { return 2 * pivotX - x; }
+    float mirrorY() const { return 2 * pivotY - y; }
 };
 
 // Keeps every library loaded so far in memory past SDL_Quit: the GL driver SDL unloads would
@@ -203,19 +211,26 @@
         // If the game did not launch, the loop is skipped but the teardown below still runs.
         bool running = host::isLaunched();
 
-        // The mirror is the point opposite the mouse through the centre: on an 800 by 600 screen,
-        // (100, 200) mirrors to (700, 400).
+        // The pivot starts at the screen's centre and can be put back there. The halves are kept
+        // as fractions, so an odd width mirrors exactly too.
+        auto centrePivot = [&] {
+            fingers.pivotX = screen.width() / 2.0f;
+            fingers.pivotY = screen.height() / 2.0f;
+        };
+        centrePivot();
+
+        // The mirror is the point opposite the mouse through the pivot: on an 800 by 600 screen,
+        // (100, 200) mirrors to (700, 400) about the centre, and to (300, 200) about a pivot
+        // moved to (200, 200).
         auto fingerDown = [&](bool mirror) {
-            float mx = screen.width() - fingers.x, my = screen.height() - fingers.y;
             if (mirror)
-                send(host::touchesBegan, kMirrorFinger, mx, my);
+                send(host::touchesBegan, kMirrorFinger, fingers.mirrorX(), fingers.mirrorY());
             else
                 send(host::touchesBegan, kMouseFinger, fingers.x, fingers.y);
         };
         auto fingerUp = [&](bool mirror) {
-            float mx = screen.width() - fingers.x, my = screen.height() - fingers.y;
             if (mirror)
-                send(host::touchesEnded, kMirrorFinger, mx, my);
+                send(host::touchesEnded, kMirrorFinger, fingers.mirrorX(), fingers.mirrorY());
             else
                 send(host::touchesEnded, kMouseFinger, fingers.x, fingers.y);
         };
@@ -238,6 +253,20 @@
                             host::resume();
                         break;
                     case SDL_MOUSEBUTTONDOWN:
+                        // A right click moves the pivot of the two fingers to the mouse, and with
+                        // Shift back to the centre. During a touch it is ignored like any other
+                        // button.
+                        if (e.button.button == SDL_BUTTON_RIGHT && !fingers.down) {
+                            if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+                                centrePivot();
+                            } else {
+                                fingers.pivotX = e.button.x * toPixels;
+                                fingers.pivotY = e.button.y * toPixels;
+                            }
+                            // Nothing on the screen marks the pivot, so it is told here.
+                            std::printf("pinch centre %.0f,%.0f\n", fingers.pivotX, fingers.pivotY);
+                            break;
+                        }
                         // A press while the finger is already down is ignored, so each finger
                         // begins once before it ends.
                         if (e.button.button != SDL_BUTTON_LEFT || fingers.down) break;
@@ -246,7 +275,7 @@
                         fingers.mirrored = (SDL_GetModState() & KMOD_SHIFT) != 0;
                         if (fingers.mirrored) {
                             // Both fingers land together, as a pinch does.
-                            float mx = screen.width() - fingers.x, my = screen.height() - fingers.y;
+                            float mx = fingers.mirrorX(), my = fingers.mirrorY();
                             int ids[] = {kMouseFinger, kMirrorFinger};
                             float xs[] = {fingers.x, mx}, ys[] = {fingers.y, my};
                             host::touchesBegan(2, ids, xs, ys);
@@ -260,7 +289,7 @@
                         // Shift later needs it to place the mirror finger.
                         fingers.x = e.motion.x * toPixels, fingers.y = e.motion.y * toPixels;
                         if (fingers.mirrored) {
-                            float mx = screen.width() - fingers.x, my = screen.height() - fingers.y;
+                            float mx = fingers.mirrorX(), my = fingers.mirrorY();
                             int ids[] = {kMouseFinger, kMirrorFinger};
                             float xs[] = {fingers.x, mx}, ys[] = {fingers.y, my};
                             host::touchesMoved(2, ids, xs, ys);
